Extend the playback rules tests for media time. The skip checks all share one recording length, so nothing shows that the clamp follows the duration passed in, including a recording of zero length. The conversion to milliseconds is checked only for positive times, which leaves the rounding of negative times open. Pin both down, along with whole milliseconds surviving a round trip, so a regression in this arithmetic gets caught.

The skip check passes c.position and c.seconds from its table, but the third argument of SkipTarget is a single duration shared by all the rows. A version of SkipTarget that ignored its parameter and clamped to that one value would still pass. On the conversion side, ToMs is checked with 12'345'678 and 9'999, both positive. The only negative input is FromMs(-5), and a multiplication has no rounding to get wrong.

The rounding matters because ToMs is an integer division by kUnitsPerMs, which is 10'000, and C++ truncates that towards zero. For positive input, truncation and rounding down agree, so the present checks cannot tell them apart. For -9'999 units they differ: truncation gives 0, while rounding down would give -1. ToMs returns 0 today, and somebody who rewrote it with a floor would break that without any failing check. With the new cases, -9'999 has to give 0 and -12'345'678 has to give -1234.

For skips I want a table in which the duration is a column of its own. The most useful pair keeps the position at 5 s and the skip at 10 s and varies only the duration: with 30 s the target is 15 s, and with 12 s it is 12 s. If the parameter were ignored, one of those two rows would have to fail. A skip of -10 s from 5 s has to land on 0, and a skip of 0 s has to leave the position alone. A recording of half a second is shorter than the step, so skipping 1 s from its start lands on its end. For a recording of zero length both bounds are 0, so a skip in either direction stays at 0.

I could add a duration field to the existing skip table instead, but then its rows would all need the same extra value and the point of the new cases would be harder to see. A separate test keeps the existing expectations as they are and gives a failure its own name. The same goes for the conversions: the four direct checks stay, and the negative times get a table whose failure message prints the input. I also want a round trip through FromMs and ToMs for a few values on both sides of zero. It holds because FromMs multiplies by the same kUnitsPerMs that ToMs divides by, so there is no remainder to drop.

The expected values follow from the two constexpr conversions and from the documented clamp of SkipTarget to the range from 0 to duration. I leave out skips of a fraction of a unit, because the result would depend on where the double is truncated, and that still has to be checked in the implementation. The new cases need only whole or zero seconds, so floating-point rounding does not affect them. No playback code has to change, and std::int64_t already comes in through the playback headers.

@@ -47,6 +47,28 @@
         << c.position << " " << c.seconds;
 }
 
+// The upper bound is the duration passed in: from 5 s, a skip of 10 s lands on 15 s in a recording
+// of 30 s but on the end of one of 12 s. In an empty recording every skip stays at 0.
+TEST(PlaybackRules, SkipTargetFollowsTheGivenDuration) {
+  constexpr MediaTime kSecond = kUnitsPerSecond;
+  const struct {
+    MediaTime position;
+    double seconds;
+    MediaTime duration, target;
+  } cases[] = {
+      {5 * kSecond, 10.0, 30 * kSecond, 15 * kSecond},
+      {5 * kSecond, 10.0, 12 * kSecond, 12 * kSecond},
+      {5 * kSecond, -10.0, 30 * kSecond, 0},
+      {5 * kSecond, 0.0, 30 * kSecond, 5 * kSecond},
+      {0, 1.0, kSecond / 2, kSecond / 2},  // shorter than the step
+      {0, 1.0, 0, 0},
+      {0, -1.0, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SkipTarget(c.position, c.seconds, c.duration), c.target)
+        << c.position << " " << c.seconds << " " << c.duration;
+}
+
 // ToMs divides by 10,000 and drops the rest: 12,345,678 gives 1234 and 9,999 gives 0. FromMs keeps
 // the sign.
 TEST(PlaybackRules, MillisecondsAreTenThousandUnits) {
@@ -54,6 +76,18 @@
   EXPECT_EQ(ToMs(9'999), 0);
   EXPECT_EQ(FromMs(1234), 12'340'000);
   EXPECT_EQ(FromMs(-5), -50'000);
+}
+
+// Negative times truncate toward zero as well: -9,999 gives 0, not -1. Whole milliseconds survive
+// the way to units and back.
+TEST(PlaybackRules, MillisecondsTruncateTowardZeroBelowZero) {
+  const struct {
+    MediaTime units;
+    std::int64_t ms;
+  } cases[] = {{-9'999, 0},   {-10'000, -1}, {-10'001, -1},
+               {-19'999, -1}, {-20'000, -2}, {-12'345'678, -1234}};
+  for (const auto& c : cases) EXPECT_EQ(ToMs(c.units), c.ms) << c.units;
+  for (const std::int64_t ms : {-1234, -1, 0, 1, 1234}) EXPECT_EQ(ToMs(FromMs(ms)), ms) << ms;
 }
 
 // Any pin whose name contains "Video" counts, wherever the word sits. "video" and "VIDEO" do not.
